When a tall table is cut into page-sized pieces, the pieces after the first start without the heading row, so readers cannot tell what the columns mean. Repeat the heading on later pieces, counted in their length, where it is short, not blank, free of footnotes and fits with the next row.

When write_tabular cuts a table, it closes the current tabular, opens a new one with tabular_head and sets `lines` back to 0. The next thing written is row `r`, the row that starts the new piece. Row 0 is the heading, and it is rendered only when the loop passes it, so it stands on the first piece alone. Every later piece is a bare grid of cells, and a reader has to turn back to learn what a column holds.

The simplest place to solve this is the point where the new tabular has just been opened, because render_row can write row 0 again there with the same `columns` and `column_width`. Switching to a longtable would also repeat headings, but it would probably clash with the \resizebox used for wide tables and would need a package in the preamble. A small helper that returns the line count of a repeatable heading, or 0, lets `lines` start from the right value, so the repeated row is counted in the length of the piece.

Not all headings should be repeated. One taller than a quarter of kPageLines would use up too much of each page, and a blank one tells the reader nothing. A cell holding a \footnote would print and number that note again; notes in cells are probably written with that command, which still has to be checked against the note handler. Finally, if the heading and row `r` together exceed kPageLines, the heading is left out, so that a tall row keeps the page to itself as it does today.

Take a page of 36 lines and a heading of one line. If a new piece starts with a one-line row, today `lines` goes from 0 to 1 and the piece opens with that row. With the change the heading comes first and `lines` goes from 1 to 2. If the row takes 36 lines, 1 + 36 is over the limit, so `lines` returns to 0 and the output is what it is now. Tests should pin both cases, a heading with a footnote, and a table of three pieces, where the heading should appear three times.

@@ -100,6 +100,18 @@
         emit(ctx, " ");
         emit(ctx, cell);
     }
+}
+
+// Lines of the first row, the heading, when it can stand again on top of a
+// later piece; 0 when it cannot: it is blank, it would take too much of each
+// page, or it holds a footnote, which would be printed and numbered twice.
+int repeated_heading_lines(const TableState& t, int column_width) {
+    std::size_t cells = row_end(t, 0);
+    if (cells == 0) return 0;
+    std::string_view heading = std::string_view(t.text).substr(0, t.cell_end[cells - 1]);
+    if (is_blank(heading) || heading.find("\\footnote") != std::string_view::npos) return 0;
+    int lines = row_lines(t, 0, column_width);
+    return lines <= kPageLines / 4 ? lines : 0;
 }
 
 void write_tabular(ConversionContext& ctx, const TableState& t, bool pieces) {
@@ -118,7 +130,9 @@
             emit(ctx, close);
             emit(ctx, "\\par\n");
             emit(ctx, open + tabular_head(columns, column_width));
-            lines = 0;
+            lines = repeated_heading_lines(t, column_width);
+            if (lines + n > kPageLines) lines = 0;  // the row needs the page for itself
+            if (lines > 0) render_row(dest(ctx), t, 0, columns, column_width);
         }
         lines += n;
         render_row(dest(ctx), t, r, columns, column_width);
